The source and printer profile combos on the colour matching page do not reliably follow their settings on a refresh. If the printer profile flags change while the combo stands on another fixed entry, the refresh writes the old choice back over them. If a flag or the path changes while the file entry is selected, either combo can end up blank.

On a refresh both combos should show what the settings hold. If the printer flags ask for a file but no path is stored, the built-in profile should be selected and the flags set to match. Picks, first filling and the handling of unusable files should stay as they are.

Both combo handlers split their work by direction. While filling or showing, the settings are meant to decide what the combo lists and selects, and after a pick the combo decides and the settings follow. The comment in the source handler says exactly this. The code under it keeps that promise only partly, because on a refresh it moves the selection in some states and leaves it alone in the others.

The printer handler has the more serious case. It sets the selection from 1304 and 1305 once, under init. On a later refresh it selects entry 2 when 1304 is set, 1305 is clear and a path is stored, and otherwise it sends no CB_SETCURSEL at all. It then reads CB_GETCURSEL, derives wantOn and wantBuiltin from whatever entry is there, and writes both flags if they differ from the settings.

So a stale selection beats a fresh setting. Suppose the combo stands on entry 1, no profile, with no path stored, and something else on the sheet sets 1304 and 1305 to 1. On the refresh DropEntry finds nothing to drop, CB_GETCURSEL gives 1, and wantOn and wantBuiltin are both 0. They differ from 1 and 1, so the handler writes 0 and 0. The new setting is lost, and since the message is not a pick, ReportChange is not called either.

The second fault is a blank combo. SetEntry replaces an existing entry by deleting and inserting it, which loses the selection if that entry was the selected one. Take the source combo on entry 1 with C:\icc\press.icm stored, and let 1303 become 0. The refresh puts press.icm in again, skips the CB_SETCURSEL because the flag is 0, and reads back -1. That counts as not chosen and agrees with the flag, so nothing is written, but the user sees an empty field where the not-used text belongs.

The printer combo can go blank in the same way, and also when its path is emptied while entry 2 is selected. DropEntry removes the entry, the index becomes -1, and the selection test then leaves the flags at 1 and 0. Those flags ask for a file that no longer has a path. The first fill already resolves this very state by selecting entry 0 and writing 1 and 1, so a refresh should come to the same answer.

The cure is to work out the wanted entry from the flags on every fill and every refresh, and to select it unconditionally once the list is in order. For the source that is entry 1 when 1303 is set and entry 0 otherwise. For the printer it is the built-in entry when 1305 is set; when 1305 is clear, it is the file entry with 1304 set and the no-profile entry with 1304 clear.

I could patch each handler with a few extra CB_SETCURSEL calls. That would leave two copies of the same sequence of listing the file, checking it, dropping it and selecting, and those copies already differ in which states they cover. A single helper, ShowStoredChoice, can hold the sequence, with the path setting, the index of the file entry and the wanted entry as parameters. I keep the flag logic in the handlers, because one flag and a pair of flags are different enough that a general table would cost more than it saves.

ShowStoredChoice returns the entry it selected, and the handler uses that value where it used to read CB_GETCURSEL. Only a pick still asks the combo. With that, the comparison with the settings has a clear meaning in each direction: after a pick it stores the choice, and on a fill or refresh it writes only when the flags differ from those of the entry that was selected.

Filling needs care, because its results must not change. The file check stays limited to init, since it puts up a warning box when it fails. A path that fails is cleared, and the combo falls back to entry 0 whatever the flags said. For the printer that means a bad stored path turns 0 and 0 into 1 and 1, as it does now, so the helper overrides the wanted entry there and does not merely replace the file entry.

The check can also run before the file is listed, so an unusable file never enters the list and the init branch has nothing to take out again. For the source, the separate WriteByte and the local reset of the flag become unnecessary. The fallback gives selection 0, and the ordinary comparison writes 0 when the flag was 1.

The odd printer state, 1305 set without 1304, needs a decision as well. Today the first fill selects entry 0 for it and then writes 1304. Testing 1305 first gives the same entry on a fill and now also on a refresh. I want the comment beside the two constants to say so, because it currently describes only three of the four combinations.

Putting in the fixed entries is the other repeated part, so a small FillFixedEntries takes the string ids in order. It keeps one text buffer for all of them, which is the reason LoadText empties the buffer on failure, and the comment on LoadText should name the new user of that rule. Named constants for the printer entries and for both file entries also make the flag mapping readable without counting positions.

With the new lines the first example comes out right: flags 1 and 1 give entry 0, the combo moves there, wantOn and wantBuiltin are both 1, and nothing is written. In the second example the wanted entry is 0, press.icm is still listed at index 1, and the not-used text is selected. A printer refresh with flags 1 and 0 and an empty path selects entry 0 and writes 1305 as 1. That write is not reported as a change, in line with the rule that only the user's own pick is.

Tests should pin those three refreshes, checking both the selected index and the stored flags. They should also cover 0 and 0 arriving while the printer combo is on entry 0, which must move it to entry 1 without a write. On the unchanged side, a pick with nothing selected should still clear the source flag and leave the printer flags alone, and an unusable file at the first fill should still end on entry 0 with an empty path. I still have to check that no existing test relies on a blank combo after a refresh, though that seems unlikely.

@@ -62,7 +62,8 @@
 constexpr std::uint16_t kFidSourceProfileOn = 1303;
 // The printer profile takes three states from two flags. 1304 and 1305 both set mean the built-in
 // profile, both clear mean none, and 1304 set with 1305 clear means the file whose path is in
-// 1833. The source profile has no built-in choice, so 1303 alone says whether its file is used.
+// 1833. 1305 set without 1304 is taken as the built-in profile too, and the combo then sets 1304.
+// The source profile has no built-in choice, so 1303 alone says whether its file is used.
 constexpr std::uint16_t kFidPrinterProfileOn = 1304;
 constexpr std::uint16_t kFidPrinterProfileBuiltin = 1305;
 constexpr std::uint16_t kFidSourceProfilePath = 1832;
@@ -79,6 +80,16 @@
 // Room for a combo entry's text in characters, the closing zero included, as LoadStringW counts
 // it.
 constexpr int kComboTextChars = 128;
+
+// The entries of the profile combos. The fixed ones come first, so the index of the file entry is
+// also the number of fixed entries before it.
+constexpr int kSourceFileEntry = 1;
+constexpr int kPrinterBuiltinEntry = 0;
+constexpr int kPrinterNoneEntry = 1;
+constexpr int kPrinterFileEntry = 2;
+// Selected in either combo when the stored file can't be offered: no profile for the source, the
+// built-in one for the printer.
+constexpr int kFallbackEntry = 0;
 
 using features::IsNotify;
 using features::IsShowMessage;
@@ -188,8 +199,8 @@
   return name;
 }
 
-// A string that can't be loaded becomes empty. The printer combo loads two strings into one
-// buffer, and without this the second entry could repeat the first one's text.
+// A string that can't be loaded becomes empty. FillFixedEntries loads its strings into one
+// buffer, and without this an entry could repeat the text of the one before it.
 void LoadText(UINT id, WCHAR* out, int chars) {
   if (LoadStringW(pg_GetResourceModule(), id, out, chars) <= 0) out[0] = 0;
 }
@@ -252,8 +263,8 @@
 // Sets entry `index` of the combo to `text`, adding or replacing it.
 void SetEntry(HWND combo, int index, LPCWSTR text) {
   // A combo box has no message to replace an entry, so an existing one is deleted and inserted
-  // again. If it was the selected one, the selection is lost, and the handlers select it again
-  // where the settings call for it. An index equal to the count appends; a larger one fails, so
+  // again. If it was the selected one, the selection is lost, so ShowStoredChoice always selects
+  // an entry afterwards. An index equal to the count appends; a larger one fails, so
   // the fixed entries must be there before the file entry. CB_INSERTSTRING also keeps the given
   // place, where CB_ADDSTRING could sort.
   const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
@@ -265,6 +276,46 @@
 void DropEntry(HWND combo, int index) {
   if (static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)) > index)
     SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+}
+
+// Empties the combo and puts in the entries that are always there, in the order of `textIds`.
+// Nothing is selected yet; ShowStoredChoice does that.
+void FillFixedEntries(HWND combo, std::initializer_list<UINT> textIds) {
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  WCHAR text[kComboTextChars] = {};
+  int index = 0;
+  for (UINT id : textIds) {
+    LoadText(id, text, kComboTextChars);
+    SetEntry(combo, index++, text);
+  }
+}
+
+// Brings the combo in line with the settings: lists the stored file at `fileEntry` or takes it out,
+// then selects `wanted`, the entry the flags ask for. Returns the entry selected, which is
+// kFallbackEntry when the flags ask for a file that can't be offered. The flags are not written
+// here; the caller compares them with the result.
+int ShowStoredChoice(CallContext* context, HWND combo, std::uint16_t pathId, const WCHAR* path, int fileEntry,
+                     int wanted, bool checkFile) {
+  bool listed = path[0] != 0;
+  // The file is checked only while filling. The check puts up a warning box when it fails, and
+  // doing it on each refresh would bring the box back again and again.
+  if (listed && checkFile && !dlg_CheckProfileFile(pg_GetCallWindow(context), pg_GetResourceModule(), path)) {
+    // A stored profile that is gone or unusable is dropped, and the combo falls back whatever was
+    // chosen before.
+    WritePath(context, pathId, u"");
+    listed = false;
+    wanted = kFallbackEntry;
+  }
+  if (listed) {
+    SetEntry(combo, fileEntry, FileNameOf(path));
+  } else {
+    DropEntry(combo, fileEntry);
+    if (wanted == fileEntry) wanted = kFallbackEntry;
+  }
+  // Sent every time: the settings may have changed since the last refresh, and an entry that was
+  // just replaced or dropped has lost its selection.
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+  return wanted;
 }
 
 }  // namespace
@@ -289,43 +340,16 @@
   if (!ReadPath(context, kFidSourceProfilePath, path) || !uiu_GetPageItemValue(context, kFidSourceProfileOn, &on)) return 0;
   // The fixed entry is put in before the file entry, which SetEntry can only insert at index 1
   // once index 0 exists.
-  if (init) {
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    WCHAR text[kComboTextChars] = {};
-    LoadText(kIdsProfileNotUsed, text, kComboTextChars);
-    SetEntry(combo, 0, text);
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
-  }
+  if (init) FillFixedEntries(combo, {kIdsProfileNotUsed});
   // The direction turns on this test. While filling or showing, the settings decide what the combo
-  // lists and selects; after a pick, the combo decides and the settings follow. Running this part
-  // on a pick could set the old choice again before it was read.
-  if (!picked) {
-    if (path[0]) {
-      SetEntry(combo, 1, FileNameOf(path));
-      // The file is checked only while filling. The check puts up a warning box when it fails, and
-      // doing it on each refresh would bring the box back again and again.
-      if (init && !dlg_CheckProfileFile(page, pg_GetResourceModule(), path)) {
-        // A stored profile that is gone or unusable is dropped.
-        WritePath(context, kFidSourceProfilePath, u"");
-        WriteByte(context, kFidSourceProfileOn, 0);
-        DropEntry(combo, 1);
-        SendMessageW(combo, CB_SETCURSEL, 0, 0);
-        // Keeps the local copy in line with the flag just written, so the comparison further down
-        // finds 0 against 0 and doesn't write it a second time.
-        on = 0;
-      } else if (on) {
-        SendMessageW(combo, CB_SETCURSEL, 1, 0);
-      }
-    } else {
-      // With no path there is no file to choose, so entry 0 is selected. If the flag was still 1,
-      // the comparison below then sees 0 against 1 and writes 0.
-      DropEntry(combo, 1);
-      SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    }
-  }
+  // lists and selects; after a pick, the combo decides and the settings follow. Showing the stored
+  // choice on a pick would set the old entry again before the new one was read.
+  const int selection = picked ? static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0))
+                               : ShowStoredChoice(context, combo, kFidSourceProfilePath, path, kSourceFileEntry,
+                                                  on ? kSourceFileEntry : kFallbackEntry, init);
   // CB_GETCURSEL gives -1 when nothing is selected. Testing for more than 0 lets that count as not
-  // used, the same as entry 0.
-  const bool chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0) > 0;
+  // used, the same as entry 0. A flag still set for a file that can't be offered is cleared below.
+  const bool chosen = selection > 0;
   if ((chosen ? 1 : 0) != on) {
     WriteByte(context, kFidSourceProfileOn, chosen ? 1 : 0);
     // Only the user's own pick is reported as a change. A write made while filling or showing just
@@ -344,7 +368,8 @@
 
 // The same scheme as the source combo, with two fixed entries: 0 is the built-in profile, 1 is
 // none, and 2 is the stored file when there is one. Three settings take part: 1304, 1305 and the
-// path 1833.
+// path 1833. A refresh takes the choice from them, so a change made elsewhere moves the selection
+// and is not written over by the old one.
 std::int32_t dlg_PrinterProfileComboHandler(CallContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                                             const ControlRow* row, const void* extra) {
   HWND page = pg_GetCallWindow(context);
@@ -360,44 +385,22 @@
   if (!ReadPath(context, kFidPrinterProfilePath, path) || !uiu_GetPageItemValue(context, kFidPrinterProfileOn, &on) ||
       !uiu_GetPageItemValue(context, kFidPrinterProfileBuiltin, &builtin))
     return 0;
-  if (init) {
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    WCHAR text[kComboTextChars] = {};
-    LoadText(kIdsProfileBuiltin, text, kComboTextChars);
-    SetEntry(combo, 0, text);
-    LoadText(kIdsProfileNotUsed, text, kComboTextChars);
-    SetEntry(combo, 1, text);
-    // A first choice only. With 1304 set, 1305 clear and a usable path stored, this selects entry
-    // 0 and the code below moves it to entry 2. Both flags clear select entry 1, which then stays.
-    SendMessageW(combo, CB_SETCURSEL, on || builtin ? 0 : 1, 0);
-  }
-  if (!picked) {
-    if (path[0]) {
-      SetEntry(combo, 2, FileNameOf(path));
-      if (init && !dlg_CheckProfileFile(page, pg_GetResourceModule(), path)) {
-        WritePath(context, kFidPrinterProfilePath, u"");
-        DropEntry(combo, 2);
-        // A stored file that fails the check falls back to the built-in profile, whatever was
-        // chosen before, and the flags are written to match below. The source combo falls back to
-        // no profile instead.
-        SendMessageW(combo, CB_SETCURSEL, 0, 0);
-      } else if (on && !builtin) {
-        // Needed on refresh too, since SetEntry has just deleted and inserted the file entry and a
-        // selection on it is gone.
-        SendMessageW(combo, CB_SETCURSEL, 2, 0);
-      }
-    } else {
-      // If the file entry was selected, the combo is now without a selection, and the flags are
-      // left alone below.
-      DropEntry(combo, 2);
-    }
-  }
+  if (init) FillFixedEntries(combo, {kIdsProfileBuiltin, kIdsProfileNotUsed});
+  // 1305 is tested first, so that it means the built-in profile even while 1304 is clear. Without
+  // it, 1304 tells the file from no profile.
+  int wanted = kPrinterBuiltinEntry;
+  if (!builtin) wanted = on ? kPrinterFileEntry : kPrinterNoneEntry;
+  // As in the source combo, a pick is read and everything else is shown from the settings. When the
+  // file can't be offered the built-in profile is selected, and the flags are written to match
+  // below.
+  const int selection = picked ? static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0))
+                               : ShowStoredChoice(context, combo, kFidPrinterProfilePath, path, kPrinterFileEntry,
+                                                  wanted, init);
   // The choice sets the flags: the built-in profile, none, or the file.
-  const auto selection = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
   // Entry 0 gives 1 and 1, entry 1 gives 0 and 0, and entry 2 gives 1 and 0, for 1304 and 1305 in
   // that order.
-  const std::int32_t wantOn = selection == 1 ? 0 : 1;
-  const std::int32_t wantBuiltin = selection == 0 ? 1 : 0;
+  const std::int32_t wantOn = selection == kPrinterNoneEntry ? 0 : 1;
+  const std::int32_t wantBuiltin = selection == kPrinterBuiltinEntry ? 1 : 0;
   // The test for a selection matters: with nothing selected the index is -1, and the two lines
   // above would turn it into 1 and 0, the flags of a file nobody chose.
   if (selection >= 0 && (wantOn != on || wantBuiltin != builtin)) {
